When the keyboard window shuts down, it spells out the same settings write for each of the four number fields, Edit1 to Edit4. Only the section and the value differ, so the stored form is easy to change in one place and miss in another. State that form once, and keep the saved settings exactly as they are.

In shutDown, the values of channelBox, programBox, octaveBox and shiftBox are saved by four WriteString calls. Each one wraps the section name in QStringLiteral, repeats the ident "Text" and converts the value with QString::number. Only the section name and the spin box carry information. The reading side already has a file-local function that takes a section and reads its "Text" as a number, falling back to a default. The writing side has no counterpart, so the format that the reader depends on is repeated four times in another function.

I add storeNumber beside that reader, in the same unnamed namespace. It takes the store, the section as a const char pointer and the int value, so both directions name a field in the same way and the "Text" ident sits next to the code that reads it back. WriteInteger would also produce decimal text, according to its declaration. I keep WriteString with QString::number because the reader treats the value as a field's text, and because the call that reaches the store is then the same as today. A table shared by loading and saving would also tie each section to its spin box, but it is more machinery than four short lines need. The ComboBox1 text and the TrackBar1 position stay as direct calls, since one is not a number and the other uses a different ident.

The result does not change. With channelBox at 10, the present code writes "10" under Edit1, ident "Text", and storeNumber writes the same. With shiftBox at -12, both write "-12" under Edit4. The order of the writes also stays: ComboBox1, then Edit1 to Edit4, then TrackBar1.

The keyboard tests already open the store through settingsKey(), so they are the right place to pin this down. A test should set four distinct field values, one of them negative, close the window and check the "Text" of each section. Distinct values matter because the likeliest slip here is pairing a section with the wrong box.

@@ -221,6 +221,12 @@
     return ok ? value : def;
 }
 
+// Stores a field's number in the form storedNumber reads: decimal text under
+// the "Text" of the field's section.
+void storeNumber(SettingsStore &ini, const char *section, int value) {
+    ini.WriteString(QString::fromLatin1(section), QStringLiteral("Text"), QString::number(value));
+}
+
 } // namespace
 
 void KeyboardWindow::initialise() {
@@ -286,12 +292,10 @@
         WritePlace(ini, window, this);
         ini.WriteBool(window, QStringLiteral("Visible"), true);
         ini.WriteString(QStringLiteral("ComboBox1"), QStringLiteral("Text"), deviceBox->currentText());
-        ini.WriteString(QStringLiteral("Edit1"), QStringLiteral("Text"),
-                        QString::number(channelBox->value()));
-        ini.WriteString(QStringLiteral("Edit2"), QStringLiteral("Text"),
-                        QString::number(programBox->value()));
-        ini.WriteString(QStringLiteral("Edit3"), QStringLiteral("Text"), QString::number(octaveBox->value()));
-        ini.WriteString(QStringLiteral("Edit4"), QStringLiteral("Text"), QString::number(shiftBox->value()));
+        storeNumber(ini, "Edit1", channelBox->value());
+        storeNumber(ini, "Edit2", programBox->value());
+        storeNumber(ini, "Edit3", octaveBox->value());
+        storeNumber(ini, "Edit4", shiftBox->value());
         ini.WriteInteger(QStringLiteral("TrackBar1"), QStringLiteral("Position"), velocityBar->value());
     }
     releaseAllNotes();
